A wrap row treats an open popover among its children as one more item. The popover gets a slot between the chips, pushes later ones along or onto another row, and makes the row ask for more width and height. It is also not repositioned when the row is laid out again. We want to hang a popover, such as a chip's menu, directly on the row. Opening it should leave the other children's places and the row's requested size as they are, and an open popover should be repositioned whenever the row is allocated. Rows without popovers must lay out as before.

The row accepts any `Gtk::Widget` as a child, and the one test it applies before giving that child a place is `get_visible()`. That test is right for chips and labels. It is wrong for a popover, which is a child in the widget tree but draws on a surface of its own. A closed popover is hidden and gets skipped, so the problem starts when it opens: it is then visible, and the row handles it like a chip.

The same test stands in three loops. In `measureChildren` an open popover gets an entry in `sizes`, so it occupies space in the row arithmetic. In the horizontal branch of `measure_vfunc` its minimum width can become `widest`, which is the row's minimum width. In `size_allocate_vfunc` it takes a frame and is passed to `size_allocate` with that frame's position, which has nothing to do with where the popover points.

Take a row 200 wide with both spacings at 8, holding a chip of 80 by 30, an open popover measured at 150 by 100, and a second chip of 80 by 30. With the present loops the popover would end at 238, so it wraps to y 38. The second chip would also end at 238 on that row, so it wraps again to y 146. The row asks for a height of 176, and the second chip drops two rows because a menu opened. Once the popover is left out, the second chip sits at x 88 and ends at 168, and the height is 30, the same as with the popover closed.

The width request is wrong in the same way. With those natural widths, the one-row width today is 80 + 8 + 150 + 8 + 80, which is 326, and without the popover it is 168. If the chips can shrink to 40 and the popover only to 120, the minimum width today is 120, so a menu that floats above the window can keep the window from narrowing. It should be 40.

GTK already has the right question for this. `should_layout()` is false for a hidden widget and also for a widget with its own surface, so it covers the present `get_visible()` test and adds the popover case. For an ordinary child the two tests give the same answer, which means a row without popovers keeps its sizes and frames. I prefer it to checking for `Gtk::Popover` in the loops, because the rule that matters is whether the child takes part in its parent's layout.

The three loops have to agree, above all the one that makes the sizes and the one that reads `frames[i++]`. If only one of them skipped the popover, a later chip would get the wrong frame, or the index would run past the end. I therefore put the selection in one file-local function, `placedInRows`, which takes the list of children and returns those that get a place, in the same order. All three loops then iterate over its result, and none of them carries a test of its own that could drift.

Leaving the popover out of the rows is only half of the work. GTK expects a parent that allocates its children itself, without a layout manager, to call `present()` on its popovers during allocation. This row overrides `size_allocate_vfunc`, so the duty falls on it, and today it calls only `size_allocate`. Without `present()`, an open popover could stay at its old position when the row is allocated at another width. A second local function, `presentPopovers`, walks the children and presents each popover that is visible. A closed one needs nothing, since it is presented when it opens.

I call `presentPopovers` after the loop that places the ordinary children, so the row is fully laid out by the time a popover is positioned against it. It needs the complete list of children, because `placedInRows` has already dropped the popovers. For that reason `size_allocate_vfunc` keeps the result of `children()` in a local and passes it to both functions.

Filtering inside `children()` itself would be shorter, but it would change what callers get. The composer and the user bubble empty their rows by looping over `children()` and passing each one to `remove`. If popovers disappeared from that list, such a loop would leave them parented to the row. I leave `children()` alone, so a popover hung on the row is still returned and is removed with the rest when the row is cleared that way.

Some edge cases follow from this. A row whose one child is an open popover produces no sizes, and the bounds of no frames are 0 by 0, so it asks for no space. Several popovers on one row are each presented if they are open. A child that has its own surface but is not a popover also gets no place, and I do not present it, because `present()` here is the popover's own method and I see no use for other such children in a row of chips.

A test should build a row with two chips and a popover appended between them, and record the measured widths, the height at a fixed width and both chips' allocations while the popover is closed. After `popup()` and a new layout pass, all of those should be equal to the recorded values. It should also check that the popover is still in `children()`. The repositioning is harder to assert, since it depends on the windowing system, but a test can at least allocate the row at another width with the popover open and check that the popover stays visible. One more case with a hidden chip between two visible ones would pin the pairing of children and frames.

@@ -2,6 +2,9 @@
  * Lays out its visible children in wrapped rows, leaving the row arithmetic to WrapRowPlacement.
  * Measuring a height and allocating take the same path, child sizes first and then frames, so the
  * height asked for matches the rows placed later at that width.
+ * A popover can be a child too. It floats on a surface of its own, so it takes no place in a row
+ * and adds nothing to the size asked for; allocating the row presents it again if it is open, so
+ * that its position follows the row.
  */
 #include "Components/WrapRow.h"
 
@@ -9,10 +12,31 @@
 #include <cmath>
 #include <limits>
 
+#include <gtkmm/popover.h>
+
 namespace lumbra {
 
 namespace {
 const WidgetClass::Info info{"wrap-row", GTK_ACCESSIBLE_ROLE_GROUP};
+
+// The children that take a place in a row, in their order. A hidden child takes none, and neither
+// does an open popover: with the children chip, popover, chip, the two chips are neighbours with
+// one spacing between them. Measuring and allocating both select with this, so the sizes made by
+// the one and the frames read by the other stay in step.
+std::vector<Gtk::Widget*> placedInRows(std::vector<Gtk::Widget*> children) {
+    std::erase_if(children, [](Gtk::Widget* child) { return !child->should_layout(); });
+    return children;
+}
+
+// Positions the open popovers among the children. GTK leaves this to a parent that allocates its
+// children itself, without a layout manager. A closed popover is left alone, since it is presented
+// when it opens.
+void presentPopovers(const std::vector<Gtk::Widget*>& children) {
+    for (auto* child : children) {
+        auto* popover = dynamic_cast<Gtk::Popover*>(child);
+        if (popover && popover->get_visible()) popover->present();
+    }
+}
 }
 
 WrapRow::WrapRow(double spacing, double lineSpacing)
@@ -39,8 +63,9 @@
 
 std::vector<WrapRowPlacement::SizeF> WrapRow::measureChildren(double width) const {
     std::vector<WrapRowPlacement::SizeF> sizes;
-    for (auto* child : children()) {
-        if (!child->get_visible()) continue;
+    // Opening or closing a popover leaves these sizes as they are, and so the rows and the height
+    // that come from them.
+    for (auto* child : placedInRows(children())) {
         int minimum, natural, ignored;
         child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
         // Its ideal width; when that passes the row, the row's width (but never below
@@ -64,8 +89,9 @@
         // At least its widest child can take; ideally everything in one row.
         auto sizes = measureChildren(std::numeric_limits<double>::infinity());
         int widest = 0;
-        for (auto* child : children()) {
-            if (!child->get_visible()) continue;
+        // Popovers are left out here too: one that needs 120 must not keep a row of chips that can
+        // shrink to 40 from getting narrower than 120.
+        for (auto* child : placedInRows(children())) {
             int childMinimum, childNatural, ignored;
             child->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, ignored, ignored);
             widest = std::max(widest, childMinimum);
@@ -86,16 +112,19 @@
 
 void WrapRow::size_allocate_vfunc(int width, int, int) {
     auto frames = WrapRowPlacement::frames(measureChildren(width), width, spacing_, lineSpacing_);
+    const auto all = children();
     std::size_t i = 0;
-    for (auto* child : children()) {
-        if (!child->get_visible()) continue;
-        // The index moves on for visible children only, because measureChildren makes no size for
-        // hidden ones; counting those would shift the later frames.
+    for (auto* child : placedInRows(all)) {
+        // measureChildren makes its sizes from the same selection in the same order, so the frame
+        // at i is this child's. Counting hidden children or popovers would shift the later frames.
         const auto& frame = frames[i++];
         Gtk::Allocation allocation(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
                                    static_cast<int>(frame.height));
         child->size_allocate(allocation, -1);
     }
+    // Popovers come last, when the rows they float over are in place. They need the whole list,
+    // because the selection above has dropped them.
+    presentPopovers(all);
 }
 
 }  // namespace lumbra
